The cross-section datatype tests read a type back by packing it out of a buffer sized from the extent that the test expects. If the type under test is wrong and reaches further than that, the pack reads past the end of the buffer, so the test may crash or compare garbage. Packed bytes that do not make up a whole base element are also dropped silently. A faulty type should give an ordinary test failure that says how far it reaches, and leftover bytes should fail too. Results for correct types must stay the same.

packed_offsets allocates source with extent * instances + 1 elements, fills each element with its own index and hands the buffer to MPI_Pack. The extent parameter is a plain number from the caller, probably the extent the test case expects. Nothing in packed_offsets compares it with what the datatype itself describes. MPI_Pack follows the datatype and knows nothing about the size of source, so the read is only sure to stay inside source when the type is already correct. That is the wrong assumption for a helper whose job is to examine a type that may be faulty.

Take a type of two doubles whose extent should be 4 elements. With instances equal to 2, source holds 9 doubles, or 72 bytes. A correct type reads elements 0, 1, 4 and 5, which ends at byte 48. If a defect made the extent 8 elements, the second instance would read elements 8 and 9, ending at byte 80. Element 9 lies outside source, so the present code has undefined behaviour at that point. It might return a stray number or bring down the process, and a crash in one MPI rank usually ends the whole test run.

The reliable source for the reach of a type is MPI itself. MPI_Type_get_true_extent gives the bytes one instance really touches, ignoring any resizing, and MPI_Type_get_extent gives the distance between consecutive instances. Together they give the range for any number of instances: the true bounds of the first instance, widened by the extent times instances - 1. The widening goes downwards if the extent is negative, hence the std::min and std::max. I put this in a small function, bytes_read, so that it can be tested separately from the packing.

I considered enlarging source to fit whatever the type touches. That would still fail for a type that starts before the buffer, and a badly wrong extent could demand an enormous allocation. Stopping at the first failed expectation on the extent is not enough either, because a type can have the right extent and still select elements beyond it. Checking the actual range just before MPI_Pack covers both faults in one place. When the range does not fit, the helper records a failure with the byte range and the buffer size, and returns an empty vector without packing.

The limit is the real size of source, including its one additional element, and not extent * instances. A type that is wrong by one element can still be packed safely when its reach ends in that spare element, and the values it yields are more useful in a comparison than an empty result. Only reads that would leave the buffer are refused. In the example above, the faulty type yields the range from 0 to 80 against 72 available bytes and is rejected, while the correct type ends at 48 and is packed exactly as before.

Types that select nothing need separate treatment. mpi_type_trait can build them, since a count of 0 is legal there, and I do not want to rely on the true bounds an MPI implementation reports for a type without data. bytes_read therefore asks for MPI_Type_size first and returns an empty range when the size is 0. The guard then lets such a type through, and it goes on to MPI_Pack as it does today.

There is a smaller hole after the pack. The length of values is position / sizeof(B), an integer division. If a faulty type packed 12 bytes with double as the base, values would have one element, MPI_Unpack would consume 8 bytes, and the last 4 would vanish without comment. MPI_Unpack already records its progress in read, but that result is unused. Comparing read with position exposes the remainder, and for whole elements the two should agree.

The new test should pin down the range calculation using types made by hand, because the correct types from mpi_type_trait never trigger the guard. Two doubles resized to 64 bytes should end at 16 for one instance and at 80 for two, and a run of zero doubles with the same extent should give 0 in both cases. I build these only with MPI_Type_contiguous and MPI_Type_create_resized, the constructors mpi_type_trait itself uses, so that the live datatype count should balance once both handles are freed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,12 +100,39 @@
   int extent;                // in base elements
 };
 
+// A range of bytes counted from the start of a buffer; `end` is one past the last byte.
+struct byte_range {
+  MPI_Aint first;
+  MPI_Aint end;
+};
+
+// The range that packing `instances` consecutive instances of `type` reads.
+byte_range bytes_read(MPI_Datatype type, int instances) {
+  int size = 0;
+  MPI_Type_size(type, &size);
+  if (size == 0) return {0, 0};  // nothing selected: the true bounds say nothing
+  MPI_Aint lb = 0, extent = 0, true_lb = 0, true_extent = 0;
+  MPI_Type_get_extent(type, &lb, &extent);
+  MPI_Type_get_true_extent(type, &true_lb, &true_extent);
+  const MPI_Aint shift = extent * (instances - 1);  // from the first instance to the last
+  return {true_lb + std::min<MPI_Aint>(shift, 0),
+          true_lb + true_extent + std::max<MPI_Aint>(shift, 0)};
+}
+
 // Packs `instances` consecutive instances of `type` out of a buffer whose values are their
-// own indices and returns the values packed, i.e. the offsets the type selects.
+// own indices and returns the values packed, i.e. the offsets the type selects. A type that
+// reaches outside the buffer fails the test and is not packed; the result is then empty.
 template <class B>
 std::vector<int> packed_offsets(MPI_Datatype type, int extent, int instances) {
   std::vector<B> source(static_cast<std::size_t>(extent) * instances + 1);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<B>(i);
+  const MPI_Aint available = static_cast<MPI_Aint>(source.size() * sizeof(B));
+  const byte_range range = bytes_read(type, instances);
+  if (range.first < 0 || range.end > available) {
+    ADD_FAILURE() << "packing " << instances << " instance(s) reads bytes " << range.first
+                  << " to " << range.end << " of a buffer of " << available << " bytes";
+    return {};
+  }
   int bytes = 0;
   MPI_Pack_size(instances, type, MPI_COMM_SELF, &bytes);
   std::vector<char> packed(bytes + 1);
@@ -115,6 +143,7 @@
   int read = 0;
   MPI_Unpack(packed.data(), position, &read, values.data(), static_cast<int>(values.size()),
              mpi_element_type<B>::create(), MPI_COMM_SELF);
+  EXPECT_EQ(read, position) << "the packed bytes are not whole base elements";
   return std::vector<int>(values.begin(), values.end());
 }
 
@@ -145,6 +174,24 @@
   MPI_Datatype owned = type;
   MPI_Type_free(&owned);
   fentra_test::expect_nothing_left(before, "after freeing the returned type");
+}
+
+// The guard of packed_offsets: how far types made by hand reach, 64 bytes apart.
+TEST(CrossSectionType, BytesReadOfHandMadeTypes) {
+  const mpi_counter::snapshot before;
+  for (int doubles : {2, 0}) {
+    SCOPED_TRACE("doubles " + std::to_string(doubles));
+    MPI_Datatype run = MPI_DATATYPE_NULL, spaced = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(doubles, MPI_DOUBLE, &run);
+    MPI_Type_create_resized(run, 0, 64, &spaced);
+    EXPECT_EQ(bytes_read(spaced, 1).first, 0);
+    EXPECT_EQ(bytes_read(spaced, 1).end, doubles == 0 ? 0 : 16);
+    EXPECT_EQ(bytes_read(spaced, 2).first, 0);
+    EXPECT_EQ(bytes_read(spaced, 2).end, doubles == 0 ? 0 : 80);
+    MPI_Type_free(&spaced);
+    MPI_Type_free(&run);
+  }
+  fentra_test::expect_nothing_left(before);
 }
 
 TEST(CrossSectionType, DocumentedCases) {
